The main window's two pages, sync and backup, can be switched with the mouse by clicking the tab strip, but the window offers no keys for it. Someone who works from the keyboard has to reach for the mouse just to look at the other page.

Please let the keyboard select the tabs while the main window is active. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, both wrapping round at the ends. Ctrl+1 and Ctrl+2 should go straight to the first and second tab. The page shown must always match the tab that is selected.

When `OnInitDialog` finishes with the pages, it shows `sync_page_` and hides `backup_page_`, and its comment says that later changes go through `OnTabChange`. Such a change starts in the tab strip. `CYaTabCtrl` declares handlers for mouse presses, moves and leaving, but none for keys, and nothing in this part of the set-up registers a key either. So the strip has a selection that code can read and set through `GetCurSelItem` and `SetCurSelItem`, while the user can move it by mouse alone.

The obvious place for new keys is the window's own `keyPressEvent` override, but I do not want to rely on it. A key event goes to the widget with the focus first and reaches the window only if everything in between ignores it. The pages are dialogs of their own with child controls, and any of them may consume the key, so the keys would work or fail depending on where the user last clicked. A `QShortcut` owned by the window uses Qt's default window context, so it fires for whichever child has the focus. It also needs no new member or method in the class, because the window owns the shortcut as its `QObject` parent and deletes it.

I therefore put a small helper, `AddShortcut`, beside the other file-local helpers. It parses the key text as `PortableText`, so "Ctrl" does not depend on the interface language. It also turns auto-repeat off: with two tabs, a held Ctrl+Tab would otherwise flip the pages back and forth for as long as the keys stay down.

The action behind each shortcut must keep the strip and the pages together. `SetCurSelItem` moves the selection, but I cannot assume that it also sends the `TCN_SELCHANGE` notification, because the existing set-up makes the pages match item 0 by hand. So the `select_tab` lambda calls `OnTabChange` itself after setting the item. If the strip does notify as well, `OnTabChange` probably just runs twice with the same selection, which is harmless since it shows or hides pages according to the current item. When the requested tab is already selected, the lambda returns early and nothing is repainted.

For the next and previous keys I need wrapping in both directions, which `WrapTab` computes as `(current + step + count) % count`. Adding `count` first matters for the step back, because in C++ `-1 % 2` is -1 and not 1. Take a window that shows the first tab, item 0 of 2. Today Ctrl+Shift+Tab has no shortcut here, so the selection stays 0. With the shortcut, the result is (0 - 1 + 2) % 2 = 1, and the backup page appears. From item 1, Ctrl+Tab gives (1 + 1 + 2) % 2 = 0 and returns to the sync page.

The direct keys come from a loop over `GetTabCount()`, so item 0 gets "Ctrl+1" and item 1 gets "Ctrl+2". Pressing Ctrl+2 on the sync page selects item 1, and pressing it again changes nothing. The scheme holds up to nine tabs, since a tenth would produce a text that is not a single key; with two tabs that is far off, and a comment records the limit. Taking the count from the strip avoids a second place that knows how many tabs there are.

The shortcuts belong after both pages have been created and their first visibility is set, because `OnTabChange` works on both of them. They should not fire while a modal dialog is open, since that dialog is then the active window. One thing still has to be checked: if a page registers one of the same key combinations for itself, Qt treats the press as ambiguous and runs neither action.

A test should activate the window, send each of the four combinations and check both `Tabs().GetCurSelItem()` and which page is visible. It should include the wrap at either end and a press of the number of the tab already selected. The comment at the top of the source describes how input enters the window, so it should mention the shortcuts too.

@@ -2,9 +2,11 @@
  * Implements the main window, the small box that asks what closing should do, and a label drawn
  * over the dialog skin. Commands, notifications, timer ticks and private messages enter the window
  * through OnCommand, OnNotify, OnTimer and WindowProc, and what needs a dialog goes out through
- * the functions in actions_. A timer asks the kernel for waiting devices and share invitations and
- * puts them to the user. Update checks and downloads run on one worker thread, which stores its
- * text in members and posts a message; the window joins the thread before it passes the result on.
+ * the functions in actions_. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit select a tab through
+ * shortcuts that OnInitDialog sets up. A timer asks the kernel for waiting devices and share
+ * invitations and puts them to the user. Update checks and downloads run on one worker thread,
+ * which stores its text in members and posts a message; the window joins the thread before it
+ * passes the result on.
  * Ending the program stops that worker first, then detaches the listener, removes the tray icon
  * and hides the window.
  */
@@ -14,9 +16,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 #include "desktop/app/auto_updater.h"
@@ -62,6 +67,20 @@
     if (wnd && wnd->isVisible() && wnd->GetWindowText() == title) return wnd;
   }
   return nullptr;
+}
+
+// Runs action when keys, such as "Ctrl+Tab", are pressed while window is active, whichever of its
+// children has the focus. The window owns the shortcut. Holding the keys down runs it once.
+void AddShortcut(CWnd* window, const std::string& keys, const std::function<void()>& action) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(ToQ(keys), QKeySequence::PortableText), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tab one step after (1) or before (-1) current, going round at the ends: of two tabs, the one
+// before 0 is 1. count is added first so that the remainder is never negative.
+int WrapTab(int current, int step, int count) {
+  return (current + step + count) % count;
 }
 
 // Takes four consecutive image ids from first_image on: 212 stands for 212 to 215, 208 for 208 to
@@ -437,6 +456,24 @@
   sync_page_.ShowWindow(SW_SHOW);
   backup_page_.ShowWindow(SW_HIDE);
 
+  // OnTabChange is called here so that the pages follow the strip whether or not SetCurSelItem
+  // sends a notification; running it twice does no harm.
+  auto select_tab = [this](int index) {
+    if (index == tabs_.GetCurSelItem()) return;
+    tabs_.SetCurSelItem(index);
+    OnTabChange();
+  };
+  // Ctrl+1 is item 0. One digit is one key, so this serves up to nine tabs.
+  for (int i = 0; i < tabs_.GetTabCount(); ++i) {
+    AddShortcut(this, "Ctrl+" + std::to_string(i + 1), [select_tab, i]() { select_tab(i); });
+  }
+  AddShortcut(this, "Ctrl+Tab", [this, select_tab]() {
+    select_tab(WrapTab(tabs_.GetCurSelItem(), 1, tabs_.GetTabCount()));
+  });
+  AddShortcut(this, "Ctrl+Shift+Tab", [this, select_tab]() {
+    select_tab(WrapTab(tabs_.GetCurSelItem(), -1, tabs_.GetTabCount()));
+  });
+
   CRect client;
   GetClientRect(&client);
   PlaceCaptionButtons(client.Width());
